The CountedWrite tests check how many registers a register write reports, but they drop the number that a register read reports, and the values it gives. A library that still claims two registers after a read refused because held settings could not go back would pass. For the libraries these tests run on, please cover the read's count too: on the addressed chip, and on slaves 0 and 2 when their give-back fails. Calls refused because nothing can be sent should also be shown to reach no chip. Existing checks stay as strict as they are.

The `CountedWrite` fixture has a `write` helper that hands its count back to the test, and a `read` helper that does not. `read` declares a local `values` array and a local `count`, passes both to `readRegisters`, and returns only the code. Whatever the library puts into the count and the values is gone when the helper returns, so no test built on it can notice a wrong count.

That matters because the rule is not about writes alone. The library's handle table describes the kind `chipCounted` for a register read or write that tells in `*count` how many registers it read or wrote, and says that one whose give-back failed has read or written nothing and that `*count` becomes 0. The suite pins the write half of that sentence, while the read serves only as a reference for the expected code.

A concrete case shows the gap. On slave 0 with every USB write lost, `read(h)` starts with a count of 2 and the give-back fails. The present test compares `refused` with `readRefused` and is satisfied when the codes agree. If the library left the count at 2, a host would take two untouched values for register contents, and the test would still pass. With the count kept and compared with 0, that library fails.

The smallest sensible step is to let `read` return everything the library gave. I want a small `RegisterRead` struct with the code, the count and the values. I could instead add output parameters as `write` has, but the two existing callers want only the code and would then have to declare variables they never use. With a struct they just take `.code`.

The helper also needs to ask for a number of registers other than two. A count of 2 after asking for 2 proves little, because a library that never touches the count gives the same result. Asking for one register as well does not settle that by itself, but it shows together with the values that the read honours the number asked for. I give the parameter a default of the size of `kWritten`, so the existing calls keep asking for what they ask for today.

For the values I want a mark that no written register holds. The written values are 0x3C and 0x3D, so 0xA5A5A5A5 cannot be confused with either. Filling the array with it before the call, instead of the zeros used now, makes a value that was never given visible, and it also shows a read that writes past the number it was asked for.

With that, a read of one register on the addressed chip should give a count of 1 and the values 0x3C and 0xA5A5A5A5. A read of two should give a count of 2 and the values 0x3C and 0x3D. Under the present helper both the count and the values are lost, so neither statement can be made. The test has to write the two registers first, so that the expected values are its own and not whatever the simulated chip starts with.

The refused half belongs on both chips with something held. The present test addresses slave 0 only. Looping over `kHeldChips` covers slave 2 with the same lines, and it makes the second refusal follow a first one on the same handle, which is a state a host can well be in after a bad moment on the USB side. The loss is switched off before the next chip is addressed, so each pass starts with a working adapter.

The existing test's name says that nothing is sent, yet it infers this from the registers of slave 0 staying as they were. The access logs can say it directly for the whole line. I want one helper that clears the logs of all the chips and one that reports whether any chip was reached, with the accesses in the failure text through `shown`. A dropped access also lands in the log, so this is stricter than comparing two registers.

That check is safe to expect. When every USB write fails and moves nothing, the adapter has no request to pass on to the bus, so no register access can select a chip. The handle with no adapter selected has no line to send on at all. In both places I clear the logs immediately before the calls, so that the successful write on the addressed chip earlier in the test is not counted against them.

For the refused reads I also compare `forced(slave)` before and after. If the give-back could not go out, the chip must still hold what it held. This guards against a simulation or test mistake where the loss is not really in force: the setting would then go back and the comparison would fail, instead of the test passing for the wrong reason.

There are two things I deliberately do not assert. One is the count of a read on a handle with no adapter selected, because the description of `chipCounted` speaks only of a failed give-back, and the present test claims a count of 0 there for the write alone. The other is that a read on slave 0 or 2 succeeds once the loss ends. The host's setting that returns may put a chip into a mode where a plain register read behaves differently, which would have to be checked for each library first.

I keep the fixture name `CountedWrite`, since the suite is still chosen by the libraries whose register write reports its count, and renaming it would change the names of existing tests for no gain. Its comment needs to say that the read is covered as well, and the description at the top of the file should mention the counts. A separate read suite would need its own rows, and it would repeat the same fixture for the same libraries.

What the new test pins down is therefore a count equal to the registers asked for with the matching values on the addressed chip, and a nonzero code with a count of 0 where the give-back fails, with no chip reached and the held setting unchanged. The comparisons of codes in the existing test remain, now on the `code` member, and its checks of the write's count are untouched.

@@ -14,6 +14,8 @@
 // that counts the line is filed as a count. Each export that counts the line runs once more with the
 // give-back before the count failing while the chips answer the count: right after it, every chip it
 // found holds the host's settings again, and it gives what it gives on a line without the fault.
+// A register read or write that tells how many registers it read or wrote tells none where what is
+// held for its chip could not go back, and reaches no chip there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -420,7 +422,8 @@
     }
 }
 
-/// The rows of the register writes that report in their count the registers written.
+/// The rows of the register writes that report in their count the registers written; the register
+/// read of the same libraries, which reports the registers read, runs beside them.
 class CountedWrite : public CallReach {
 protected:
     /// The row's write of two registers on handle `h`, its count into `count`: its code.
@@ -428,11 +431,39 @@
         *count = static_cast<std::uint32_t>(kWritten.size());
         return chip().calls.writeRegisters(h, lib().arguments.plainRegister, count, kWritten.data());
     }
-    /// A read of the same registers: its code.
-    int read(int h) const {
+    /// What a register read gave: its code, its count and its values (`kUnread` where it gave none).
+    struct RegisterRead {
+        int code = -1;
+        std::uint32_t count = 0;
         std::array<std::uint32_t, 2> values{};
-        std::uint32_t count = static_cast<std::uint32_t>(values.size());
-        return chip().calls.readRegisters(h, lib().arguments.plainRegister, &count, values.data());
+    };
+    /// A read of the first `asked` of the same registers (both by default).
+    RegisterRead read(int h, std::uint32_t asked = static_cast<std::uint32_t>(kWritten.size())) const {
+        RegisterRead given;
+        given.count = asked;
+        given.values.fill(kUnread);
+        given.code = chip().calls.readRegisters(h, lib().arguments.plainRegister, &given.count,
+                                                given.values.data());
+        return given;
+    }
+    /// Clears the access log of every chip of the line.
+    void clearAccessLogs() const {
+        for (unsigned slave = 0; slave < kChips; ++slave) {
+            sim_biss_clear_access_log(slave);
+        }
+    }
+    /// Whether no register access selected a chip of the line since clearAccessLogs.
+    testing::AssertionResult noChipReached() const {
+        testing::Message reached;
+        bool none = true;
+        for (unsigned slave = 0; slave < kChips; ++slave) {
+            const std::vector<Access> log = accessesOf(slave);
+            if (!log.empty()) {
+                none = false;
+                reached << "\n  slave " << slave << ": " << shown(log);
+            }
+        }
+        return none ? testing::AssertionSuccess() : testing::AssertionFailure() << reached;
     }
     /// What the chip at `slave` holds in the registers written.
     std::vector<std::uint32_t> written(unsigned slave) const {
@@ -441,6 +472,8 @@
     }
 
     static constexpr std::array<std::uint32_t, 2> kWritten = {0x3C, 0x3D};
+    /// What every value of a read holds before the call.
+    static constexpr std::uint32_t kUnread = 0xA5A5A5A5u;
 };
 
 // The count of a register write is the registers it wrote: both on the addressed chip, which has
@@ -456,21 +489,58 @@
 
     ASSERT_EQ(chip().calls.address(h, 0), 0);
     const std::vector<std::uint32_t> before = written(0);
+    clearAccessLogs();
     test_support::loseWritesFrom(kAdapter, 0);
     const int refused = write(h, &count);
-    const int readRefused = read(h);
+    const RegisterRead readRefused = read(h);
     test_support::loseWritesFrom(kAdapter, -1);
     EXPECT_NE(refused, 0);
-    EXPECT_EQ(refused, readRefused) << "the code of the give-back";
+    EXPECT_EQ(refused, readRefused.code) << "the code of the give-back";
+    EXPECT_TRUE(noChipReached());
     EXPECT_EQ(count, 0u) << "a write whose give-back failed";
     EXPECT_EQ(written(0), before);
 
     test_support::LineHandle unselected(chip());
     ASSERT_TRUE(unselected.opened);
+    clearAccessLogs();
     const int noInterface = write(unselected.h, &count);
     EXPECT_NE(noInterface, 0);
-    EXPECT_EQ(noInterface, read(unselected.h)) << "the code of no adapter selected";
+    EXPECT_EQ(noInterface, read(unselected.h).code) << "the code of no adapter selected";
+    EXPECT_TRUE(noChipReached());
     EXPECT_EQ(count, 0u) << "a write with no adapter selected";
+}
+
+// The count of a register read is the registers it read, and it gives as many values: one or both of
+// the registers written, on the addressed chip, which has nothing held; none on slaves 0 and 2,
+// whose held settings cannot go back with the adapter taking no USB writes: no chip is reached
+// there, and the slave still holds what it held.
+TEST_P(CountedWrite, CountsTheRegistersReadAndNoneWhereTheGiveBackFails) {
+    const int h = desk_.h;
+    std::uint32_t count = 0;
+    ASSERT_EQ(write(h, &count), 0) << chip().calls.lastError(h);
+    for (const std::uint32_t asked : {1u, 2u}) {
+        SCOPED_TRACE("registers asked for: " + std::to_string(asked));
+        const RegisterRead given = read(h, asked);
+        EXPECT_EQ(given.code, 0) << chip().calls.lastError(h);
+        EXPECT_EQ(given.count, asked);
+        for (std::size_t i = 0; i < given.values.size(); ++i) {
+            EXPECT_EQ(given.values[i], i < asked ? kWritten[i] : kUnread) << "value " << i;
+        }
+    }
+
+    for (const unsigned slave : kHeldChips) {
+        SCOPED_TRACE("slave " + std::to_string(slave));
+        ASSERT_EQ(chip().calls.address(h, slave), 0);
+        const std::vector<std::uint32_t> held = lib().forced(slave);
+        clearAccessLogs();
+        test_support::loseWritesFrom(kAdapter, 0);
+        const RegisterRead refused = read(h);
+        test_support::loseWritesFrom(kAdapter, -1);
+        EXPECT_NE(refused.code, 0);
+        EXPECT_EQ(refused.count, 0u) << "a read whose give-back failed";
+        EXPECT_TRUE(noChipReached());
+        EXPECT_EQ(lib().forced(slave), held);
+    }
 }
 
 // A write whose count or values the library refuses sends nothing, and its count becomes 0: a count
